The spread band tests can look up the band of the red curve only, because `BandFills` matches that one tint, and the corrected StO2 test has to pick out its fills by itself. Let the band of any curve be looked up by its tint. Add a check that a second haemoglobin curve has no band while hidden, and that once shown it has one around its own mean, behind both curves. Also check that the count readout keeps separate counts for the superficial channel and StO2. The checks that exist today must stay as strict.

`BandFills` walks the `Fill` operations of the shared canvas and keeps those whose colour equals `kRedTint`. Its comment admits the consequence: it finds the band of a red curve only. The corrected StO2 test works around this by computing the tint from `CurvePen(Curve::StO2, true)` and repeating the same walk and colour comparison inline, with a counter of its own.

The header of `DrawSpreadBands` promises more than a red band. It says that every shown mean curve gets a band in a light tint of its own colour, drawn before the grid and the curves. Two failures need a second curve to become visible: a band painted for a hidden curve, and a band of one curve painted over the line of another. So I want a second curve in the picture, and a lookup that can tell the two bands apart.

I give `BandFills` a tint parameter that defaults to `kRedTint`, so existing calls without an argument keep their meaning and their results. `RecordingCanvas::Strokes` would also filter by kind and colour, but its comment describes it as being for lines and polylines. Extending the helper that already carries the warning about stale pointers is clearer. The StO2 test can then ask for its tint directly and drop its private filter, while its y limits of 295 and 321 and its minimum of more than 10 fills remain.

The new cases need extra curves, and they need them in one recording at a time. A small fixture helper, `SetConstantCurve`, fills a curve of one recording with a single value over its `sampleCount()` samples through `SetCurve`, which also marks the curve as present. I keep it out of the constructor, because other tests probably rely on the fixture having just its OxHb35 values.

For the second curve I choose DxHb35 with -0.01 in the first recording and -0.03 in the second. The mean is -0.02, and the standard deviation is about 0.0141, the same as for OxHb35 at 0.01 and 0.03. The curve is therefore a mirror image with a different position on the graph, and a band placed around the wrong mean should fail the check against its own curve's y.

The tints show the lookup problem concretely. The bright DxHb35 pen is {0, 0, 224}, and its tint is {192, 192, 248}. Under the present lines a fill of that colour is discarded, because it differs from {255, 192, 192}, so `BandFills()` gives no sign of whether the blue band was drawn. With the tint passed in, the same fill is returned and the red ones are left out.

The test first renders with DxHb35 filled but not made visible. `InitialCurveVisible` shows OxHb35, OxHb and StO2 and hides the others, so the blue lookup must be empty while the red one is not; the second half keeps the empty result from passing for the wrong reason. Then the curve is shown and the scene rendered again. The pointers are fetched after that second `Render`, since it clears the operations they would lead into.

For the drawing order I compare each fill with the earlier of the two first polylines, not just with the fill's own curve. A blue band drawn between the red line and the blue line would pass the narrower check and still hide part of the red curve. The other expectations are that each band starts at position 0, has no column from position 100 onwards, where one recording is left, and encloses its own mean.

The readout has separate fields for the haemoglobin curves, the superficial channel and StO2, and -1 in the last two means that no recording has the curve. I give OxHb4 and DxHb4 to the second recording alone and StO2 to the first alone. At position 10 the counts should be 2, 1 and 1. At position 120 the second recording has ended, so they should be 1, 0 and 1. The 0 is the valuable value here: the channel exists in the set but has no sample at that position, which must not be reported as -1.

All of this stays within the tests, and the expectations follow from the declared contracts of the band and the readout. I leave StO2 at a constant 60 in the count test, because values of 0 or below mean no measurement, and how gaps are treated is a separate subject. I also avoid asserting an exact number of fills for the second curve: the header describes filling column by column, but the checks on position and order do not need to depend on how many rectangles that produces.

@@ -57,12 +57,18 @@
 
   GraphScene Scene() const { return {loaded, result, view, geometry}; }
 
-  // Picks the band out of the other fills by its colour, so it finds the band of a red curve only.
+  // Gives recording d a curve of one value throughout; call it before Render.
+  void SetConstantCurve(int32_t d, Curve curve, float value) {
+    const auto samples = static_cast<size_t>(loaded[d].sampleCount());
+    SetCurve(loaded[d], curve, std::vector<float>(samples, value));
+  }
+
+  // Picks the band of one curve out of the other fills by its tint, by default the red curve's.
   // The pointers lead into canvas.ops and must not be used after the next Render, which clears it.
-  std::vector<const CanvasOp*> BandFills() const {
+  std::vector<const CanvasOp*> BandFills(Rgb tint = kRedTint) const {
     std::vector<const CanvasOp*> fills;
     for (const CanvasOp* op : canvas.OfKind(CanvasOpKind::Fill)) {
-      if (op->colour == kRedTint) fills.push_back(op);
+      if (op->colour == tint) fills.push_back(op);
     }
     return fills;
   }
@@ -116,6 +122,38 @@
   // The standard error is SD / √n, here 0.0141 / √2 = 0.01. The 2 pixels allow for band edges
   // rounded to whole pixels.
   EXPECT_NEAR(seHeight, sdHeight / std::sqrt(2.0), 2.0);
+}
+
+TEST_F(SpreadBandTest, EachShownCurveHasABandOfItsOwnColourAroundItsOwnMean) {
+  const Rgb blue = CurvePen(Curve::DxHb35, true).colour;
+  // The mirror image of OxHb35: mean -0.02 with the same SD.
+  SetConstantCurve(0, Curve::DxHb35, -0.01f);
+  SetConstantCurve(1, Curve::DxHb35, -0.03f);
+  Render(SpreadBand::StandardDeviation);
+  // DxHb35 has values now, but the view starts with it hidden.
+  EXPECT_TRUE(BandFills(BandTint(blue)).empty());
+  EXPECT_FALSE(BandFills().empty());
+
+  view.curveVisible[CurveIndex(Curve::DxHb35)] = 1;
+  Render(SpreadBand::StandardDeviation);
+  const HorizontalScale scale = MakeHorizontalScale(view, result.resultLength, false, geometry);
+  const auto redCurves = canvas.Strokes(CanvasOpKind::Polyline, kRed);
+  const auto blueCurves = canvas.Strokes(CanvasOpKind::Polyline, blue);
+  ASSERT_FALSE(redCurves.empty());
+  ASSERT_FALSE(blueCurves.empty());
+  // No band may cover the other curve either, so all of them come before the earlier curve.
+  const size_t firstCurve = std::min(IndexOf(redCurves.front()), IndexOf(blueCurves.front()));
+  for (const CanvasOp* curve : {redCurves.front(), blueCurves.front()}) {
+    const auto fills = BandFills(BandTint(curve->colour));
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front()->points[0].x, scale.XOf(0));
+    for (const CanvasOp* fill : fills) {
+      EXPECT_LT(IndexOf(fill), firstCurve);
+      EXPECT_LT(fill->points[0].x, scale.XOf(100));
+      EXPECT_LT(fill->points[0].y, curve->points.front().y);
+      EXPECT_GT(fill->points[1].y, curve->points.front().y);
+    }
+  }
 }
 
 TEST_F(SpreadBandTest, ThePrintedPageShowsTheBandInsideItsGraphBox) {
@@ -172,6 +210,24 @@
   EXPECT_FALSE(CountsAt(Scene(), inputs, scale.XOf(10)).shown);
 }
 
+TEST_F(SpreadBandTest, SuperficialChannelAndStO2AreCountedOnTheirOwn) {
+  // Only the second recording, which ends at position 99, has the superficial channel, and only
+  // the first has StO2.
+  SetConstantCurve(1, Curve::OxHb4, 0.02f);
+  SetConstantCurve(1, Curve::DxHb4, 0.01f);
+  SetConstantCurve(0, Curve::StO2, 60.0f);
+  Render(SpreadBand::StandardError);
+  const HorizontalScale scale = MakeHorizontalScale(view, result.resultLength, false, geometry);
+  const CountReadout two = CountsAt(Scene(), inputs, scale.XOf(10));
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.superficial, 1);
+  EXPECT_EQ(two.stO2, 1);
+  const CountReadout one = CountsAt(Scene(), inputs, scale.XOf(120));
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.superficial, 0);  // not -1: a recording has the channel, but not here
+  EXPECT_EQ(one.stO2, 1);
+}
+
 // A corrected StO2 (60 → 0, 64 → 4 and 70 → 0, 72 → 2 over a window of the first 10 s): its band
 // lies around its mean of 3 % on the scale centred on 0, and at 0 % it still is a mean.
 TEST_F(SpreadBandTest, CorrectedStO2HasItsBandAroundTheCentre) {
@@ -191,17 +247,14 @@
   RecomputeAnalysis(loaded, result, 0, true, inputs.choices);
   canvas.ops.clear();
   RenderGraphs(0, Scene(), inputs, state, canvas);
-  const Rgb tint = BandTint(CurvePen(Curve::StO2, true).colour);
-  int32_t fills = 0;
-  for (const CanvasOp* op : canvas.OfKind(CanvasOpKind::Fill)) {
-    if (op->colour != tint) continue;
-    ++fills;
+  const auto fills = BandFills(BandTint(CurvePen(Curve::StO2, true).colour));
+  for (const CanvasOp* op : fills) {
     // 5.4 px a percent around y 320: 3 % ± 1.41 % lies between 296 and 312, and in the window,
     // where both are 0, the band is the line at 320.
     EXPECT_GE(op->points[0].y, 295);
     EXPECT_LE(op->points[1].y, 321);
   }
-  EXPECT_GT(fills, 10);
+  EXPECT_GT(fills.size(), 10u);
   EXPECT_EQ(result.smoothMean[CurveIndex(Curve::StO2)][5], 0.0f);  // 0 % is a mean there
 }
 
